When a user asks to keep the original sound and is refused, the message always recommends both Govor and Glazba, however long the selection is. This applies to cutting a clip and to a whole clip over 10 MB. A ten-minute selection is then refused as Glazba, and a twenty-minute one is refused under either choice, so the advice leads straight into another refusal. These two messages should recommend only the choices that the selection's length allows, and should ask for a shorter selection when neither does. Which selections are accepted, kept or re-encoded must not change.

`planProcess` refuses `AudioQuality::original` in two situations. If the range is not the whole clip, it throws a sentence that tells the user to pick Govor or Glazba for cutting. If the range is whole but the clip is too large to keep, it throws a sentence that says the original exceeds 10 MB and gives the same advice. Both sentences are fixed text. The size estimate that decides whether a profile is acceptable is computed only afterwards, so neither refusal takes the length of the selection into account.

Two lengths show the effect. A ten-minute selection is 600,000 ms. At the 192,000 bits per second of music it is estimated at 14,400,000 bytes, and at the 96,000 of speech at 7,200,000, while `kMaxEstimateBytes` is 10,420,224. Today a user who cuts such a range as original is offered both profiles, although Glazba would be refused. At twenty minutes the estimates are 28,800,000 and 14,400,000 bytes, so both suggestions fail. With the change, the ten-minute cut gets "Za izrezivanje odaberi Govor." and the twenty-minute cut is told to shorten the selection first and then choose a profile. A one-minute cut is estimated at 1,440,000 bytes as music, so it still gets the present sentence.

The advice has to follow the same rule as the later refusal, otherwise the two can drift apart. I therefore move the estimate into a small file-local function, `fitsProfile`, and use it both for the advice and for the final check. The arithmetic stays as it is: milliseconds times bit rate, integer division by 8000, then a comparison in which a result equal to the limit is accepted. The comment with the ten-minute example moves along with the formula, because it explains that calculation.

A second local function, `originalRefusal`, chooses between three complete sentences. Checking music first is enough to know that both profiles fit, since speech has the lower bit rate and gives a smaller estimate for the same length. I considered joining a common beginning with a variable list of profile names, but the cutting sentence continues in lower case and the size sentence starts a new one, so the pieces would not match. Whole sentences are also easier to proofread. Automatically switching the user to speech would be another option, but it would override an explicit choice of quality, and the function only answers keep, encode or refuse.

The selection's length gets its own name, `selectionMs`, because three places now need it. I compute it after the range check rather than at the top. That check rejects a negative start before it reaches its own subtraction, and an earlier subtraction would run on values that the check has not yet examined. The order of the refusals also stays the same, so an invalid range still gets the sentence about a tenth of a second before any advice on profiles is considered.

The sentence for a selection that is too long under a chosen profile stays as it is. It already tells the user to shorten the recording, and this change concerns only what someone who asked for the original is told. The callers pass the clip's duration and the selected range into `planProcess` and need no adjustment, because the signature, the exception type and the returned plans are the same. Only the text of the two refusals differs, and only for selections too long for music.

Tests should pin down the exact boundaries for both refusals. At 434,176 ms music comes to exactly 10,420,224 bytes and both profiles are named; at 434,177 ms only Govor remains. At 868,352 ms speech reaches the same limit and is still offered, while at 868,353 ms the message asks for a shorter selection. For the size refusal, the clip must be whole and larger than `kMaxClipBytes`. It is also worth checking that a range accepted as speech or music at these boundaries is still accepted.

@@ -2,7 +2,8 @@
  * Decides whether a selected stretch of a clip keeps its bytes or is re-encoded, and judges the
  * re-encoded result. planProcess works on the clip before processing; the two checks apply after
  * Plan::encode has been carried out. Refusals are thrown, so a normal return means the work may go
- * on.
+ * on. Where the original is refused, the sentence recommends only profiles that the selection's
+ * length allows.
  */
 #include "domain/audio_process_plan.h"
 
@@ -15,6 +16,24 @@
 
 qint64 profileBitrate(AudioQuality quality) { return quality == AudioQuality::music ? 192'000 : 96'000; }
 
+namespace {
+
+// Whether the selection, re-encoded with the profile, is expected to be small enough to store.
+// Milliseconds times bits per second, divided by 8 × 1000, gives bytes. Ten minutes of music
+// come to 14,400,000 and do not fit; as speech they come to 7,200,000 and do.
+bool fitsProfile(qint64 selectionMs, AudioQuality quality) {
+    return selectionMs * profileBitrate(quality) / 8000 <= kMaxEstimateBytes;
+}
+
+// The sentence for a refused original, chosen by the profiles that fit the selection. What fits
+// as music also fits as speech, whose bit rate is lower.
+QString originalRefusal(qint64 selectionMs, const QString& both, const QString& speechOnly, const QString& neither) {
+    if (fitsProfile(selectionMs, AudioQuality::music)) return both;
+    return fitsProfile(selectionMs, AudioQuality::speech) ? speechOnly : neither;
+}
+
+}  // namespace
+
 Plan planProcess(const SharedBytes& bytes, const QString& mime, qint64 durationMs, AudioQuality quality, qint64 startMs,
                  qint64 endMs) {
     const qint64 length = bytes.size();
@@ -23,9 +42,13 @@
     // 500 to 599 is not.
     if (!sniffed || *sniffed != mime || startMs < 0 || endMs > durationMs || endMs - startMs < kMinSelectionMs)
         throw FormatError(QStringLiteral("Odaberi barem desetinku sekunde zvuka."));
+    const qint64 selectionMs = endMs - startMs;
     const bool whole = startMs == 0 && endMs == durationMs;
     if (quality == AudioQuality::original && !whole)
-        throw FormatError(QStringLiteral("Za izrezivanje odaberi Govor ili Glazba."));
+        throw FormatError(
+            originalRefusal(selectionMs, QStringLiteral("Za izrezivanje odaberi Govor ili Glazba."),
+                            QStringLiteral("Za izrezivanje odaberi Govor."),
+                            QStringLiteral("Za izrezivanje skrati odabrani dio i odaberi Govor ili Glazba.")));
     // The average bit rate length × 8000 / duration compared without rounding it first.
     const bool compact = mime != QLatin1String("audio/wav") &&
                          (length <= kCompactBytes || length * 8000 <= compactBitrate(quality) * durationMs);
@@ -36,11 +59,11 @@
     // The selection is whole at this point, so only the size can have ruled out keeping the
     // original.
     if (quality == AudioQuality::original)
-        throw FormatError(QStringLiteral("Izvorni zvuk prelazi 10 MB. Odaberi Govor ili Glazba."));
-    // Milliseconds times bits per second, divided by 8 × 1000, gives bytes. Ten minutes of music
-    // come to 14,400,000 and are refused; as speech they come to 7,200,000 and pass.
-    const qint64 estimate = (endMs - startMs) * profileBitrate(quality) / 8000;
-    if (estimate > kMaxEstimateBytes)
+        throw FormatError(originalRefusal(
+            selectionMs, QStringLiteral("Izvorni zvuk prelazi 10 MB. Odaberi Govor ili Glazba."),
+            QStringLiteral("Izvorni zvuk prelazi 10 MB. Odaberi Govor."),
+            QStringLiteral("Izvorni zvuk prelazi 10 MB. Skrati odabrani dio i odaberi Govor ili Glazba.")));
+    if (!fitsProfile(selectionMs, quality))
         throw FormatError(
             QStringLiteral("Odabrani dio je predug. Skrati zapis ili odaberi Govor (najviše 10 MB po zapisu)."));
     return Plan::encode;
